Photographs that a camera or phone takes in portrait or upside down usually store the sensor's rows unchanged and record the intended orientation in the Exif data. The JPEG loader ignores that value, so such a picture loads sideways, upside down or mirrored, although its rows are promised from the top down. A loaded picture should come out upright for all eight Exif orientations, in grey, RGB and CMYK files alike. For the four orientations that exchange the sides, Width() and Height() should describe the upright picture. Files without a usable orientation must load exactly as they do now.

The loader writes pixels in the order in which libjpeg delivers them. In the scanline loop, out starts at the beginning of pixels_ and only moves forward: a grey or RGB row is copied whole with memcpy, and a CMYK row is written as three bytes per pixel. width_ and height_ come straight from output_width and output_height. Nothing between jpeg_read_header and that loop asks how the picture is meant to be viewed, so a file whose Exif orientation is not 1 comes out the way the sensor stored it.

That falls short of what JPG_File promises its callers, namely rows from the top down. A caller cannot correct the result either, because the class offers the size, the palette and the pixels but no orientation. The loader is the one place that has both the file's metadata and the pixels, so the correction belongs here and should be invisible in the interface.

libjpeg does not interpret Exif, but it can keep the APP1 markers that carry it. jpeg_save_markers has to be called before jpeg_read_header, so I call it right after cinfo.src is set. The length limit I pass is 0xFFFF, which covers the longest marker the format allows. The saved markers then hang off cinfo.marker_list until jpeg_finish_decompress or jpeg_destroy_decompress releases them, and I need no cleanup of my own.

APP1 is also used for data other than Exif, so I check for the six-byte prefix, "Exif" and two zero bytes, before reading further. After it comes a TIFF header that names its byte order with "II" or "MM", then the number 42, then the offset of the first directory. Orientation is tag 0x0112 in that directory, a single 16-bit value. A small reader that knows the byte order is enough for this, and a full Exif library would be out of proportion for one number.

The parser must be tolerant in what it does with odd metadata. A picture with a strange Exif block decodes today, and it should keep decoding. Each offset is therefore checked against the length of the block before it is read, and anything unexpected, such as a wrong type, a count other than 1 or a value outside 1 to 8, means that this marker gives no orientation. If no marker gives one, the orientation is 1. None of these cases sets lastError_, because metadata that cannot be used is no reason to refuse the picture.

For the pixels I see two ways. One is to decode as now and rearrange afterwards, but that needs a second buffer as large as the picture, or an awkward in-place permutation for the orientations that swap the sides. The other is to write every stored pixel to its final place as its row arrives. I prefer the second, since one row buffer and one output buffer still suffice and no new allocation can fail.

All eight orientations fit one formula. Stored pixel (x, y) starts at byte first + x * across + y * down. For orientations 1 to 4, across is one pixel and down is one row. For 5 to 8 the roles swap: across is one output row, which is the stored height in pixels, and down is one pixel. Where the stored columns run backwards, which is the case for 2, 3, 7 and 8, first moves to the far end and across becomes negative. Stored rows run backwards for 3, 4, 6 and 7, and down is treated in the same way.

Take a grey picture 3 pixels wide and 2 high, with stored rows a b c and d e f and orientation 6. Today it loads as width 3, height 2 and bytes a b c d e f. With the new placement, across is 2, first is 1 and down is -1. Row 0 goes to bytes 1, 3 and 5, and row 1 goes to bytes 0, 2 and 4. The result is width 2, height 3 and bytes d a e b f c, so its rows are d a, e b and f c. That is the stored picture turned a quarter clockwise, which is what orientation 6 asks for.

The same picture with orientation 3 gives first 5, across -1 and down -3. Row 0 fills bytes 5, 4 and 3, and row 1 fills bytes 2, 1 and 0, so the output is f e d c b a at the unchanged size of 3 by 2. With orientation 1, first is 0, across is 1 and down is 3, which puts both rows exactly where the present loop puts them.

The CMYK branch mixes conversion with output, which would force me to write the placement twice. I split it: the row is first reduced to RGB inside the row buffer, and then all three colour spaces go through the same row writer. Reducing in place is safe from left to right, because pixel x is read from sample 4 * x onwards and written from sample 3 * x onwards, so a write never reaches a sample that is still needed. The arithmetic stays as it is, so C 200 with K 230 still gives 175. Any other colour space still breaks out of the loop as it does now.

Most files need no reordering, so I keep memcpy whenever across equals the size of a pixel. That covers orientation 1, and also orientation 4, where only the order of the rows changes. It can also hold for a turned picture whose stored height is 1, and the copy is correct there too, because the stored row then becomes one contiguous column. The other cases copy pixel by pixel.

The writer works with signed byte indices rather than with a pointer that steps backwards, so a negative step never forms a pointer before the buffer. std::ptrdiff_t is wide enough, since the size limit keeps even pixels * 4 at or below 2^28 bytes. That limit is a product of width and height, so exchanging the two leaves the accepted sizes unchanged. The bytes per pixel come from BytesPerPixel(), which answers 1 or 3 depending on the palette; Allocate has probably created the palette for grey files by then, but the order matters, and I compute the placement after that call.

Callers will notice one thing besides the turned pixels: for orientations 5 to 8, Width() and Height() are exchanged compared with today. Rows stay Width() * BytesPerPixel() bytes apart, so code that uses the accessors keeps working. The fuzzer loads arbitrary bytes through Load and will exercise the Exif parser without being changed. Any code that sizes something from the JPEG header by itself would have to be checked.

A test should take one small picture with four clearly different corners and load it with each orientation from 1 to 8, checking the size and which corner ends up where. It should do so for grey and RGB at least, with flat blocks of colour so that JPEG loss does not blur the result, and one turned CMYK file would cover the split conversion. Both byte orders need a case. Finally, a missing tag, the value 0, the value 9 and an Exif block cut off inside its directory should all load with the same size and pixels as the file without Exif, and with an empty LastError().

@@ -3,7 +3,8 @@
  * stream to a JpegDecoder on the heap. The decoder installs a longjmp error handler and a
  * block-reading source, checks the header size, allocates the output and converts each scanline.
  * Any failure leaves the picture freed with an error text set. Grey output is copied at one byte a
- * pixel and RGB at three, while CMYK is reduced to three.
+ * pixel and RGB at three, while CMYK is reduced to three. The Exif orientation, if the file has
+ * one, decides where each stored row goes in the output, so the picture comes out upright.
  */
 #include "render/jpg_file.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -26,6 +28,16 @@
 // This is the number of bytes read from the stream on each refill of the source buffer.
 constexpr std::size_t kBlockSize = 4096;
 constexpr const char* kNoMemory = "The file could not be saved because of insufficient memory.";
+
+// Exif data is kept in APP1 markers that begin with this prefix; a TIFF structure follows it.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned kMaxMarkerLength = 0xFFFF;
+constexpr JOCTET kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr std::size_t kTiffHeaderSize = 8;
+constexpr std::size_t kTiffEntrySize = 12;
+constexpr unsigned kTiffMagic = 42;
+constexpr unsigned kTiffTypeShort = 3;
+constexpr unsigned kOrientationTag = 0x0112;
 
 // The standard error manager, except that a fatal error keeps its message
 // and jumps back into the decoder instead of ending the process.
@@ -90,6 +102,86 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Reads numbers from a TIFF structure in the byte order that the structure names. Callers ask Has
+// before they read.
+struct TiffReader {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    bool Has(std::size_t offset, std::size_t count) const {
+        return offset <= size && count <= size - offset;
+    }
+    std::uint32_t Short(std::size_t offset) const {
+        const std::uint32_t first = data[offset];
+        const std::uint32_t second = data[offset + 1];
+        return bigEndian ? (first << 8 | second) : (second << 8 | first);
+    }
+    std::uint32_t Long(std::size_t offset) const {
+        const std::uint32_t first = Short(offset);
+        const std::uint32_t second = Short(offset + 2);
+        return bigEndian ? (first << 16 | second) : (second << 16 | first);
+    }
+};
+
+// Returns the orientation (1 to 8) in the marker's first directory, or 0 when the marker is not
+// Exif, is damaged or gives no valid value.
+int ExifOrientation(const jpeg_marker_struct& marker) {
+    if (marker.data_length < sizeof(kExifPrefix) + kTiffHeaderSize) return 0;
+    if (std::memcmp(marker.data, kExifPrefix, sizeof(kExifPrefix)) != 0) return 0;
+    TiffReader tiff{marker.data + sizeof(kExifPrefix), marker.data_length - sizeof(kExifPrefix),
+                    false};
+    if (std::memcmp(tiff.data, "MM", 2) == 0) {
+        tiff.bigEndian = true;
+    } else if (std::memcmp(tiff.data, "II", 2) != 0) {
+        return 0;
+    }
+    if (tiff.Short(2) != kTiffMagic) return 0;
+    const std::size_t directory = tiff.Long(4);
+    if (!tiff.Has(directory, 2)) return 0;
+    const std::uint32_t entries = tiff.Short(directory);
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::size_t entry = directory + 2 + i * kTiffEntrySize;
+        if (!tiff.Has(entry, kTiffEntrySize)) return 0;
+        if (tiff.Short(entry) != kOrientationTag) continue;
+        if (tiff.Short(entry + 2) != kTiffTypeShort || tiff.Long(entry + 4) != 1) return 0;
+        const std::uint32_t value = tiff.Short(entry + 8);
+        return value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
+
+// Orientations 5 to 8 turn stored rows into output columns.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// Stored pixel (x, y) starts at output byte first + x * across + y * down.
+struct Placement {
+    std::ptrdiff_t first;
+    std::ptrdiff_t across;
+    std::ptrdiff_t down;
+    int pixelBytes;
+};
+
+// width and height are those of the stored picture.
+Placement PlacementFor(int orientation, JDIMENSION width, JDIMENSION height, int pixelBytes) {
+    const bool swaps = SwapsSides(orientation);
+    Placement place;
+    place.first = 0;
+    place.across = std::ptrdiff_t(swaps ? height : 1) * pixelBytes;
+    place.down = std::ptrdiff_t(swaps ? 1 : width) * pixelBytes;
+    place.pixelBytes = pixelBytes;
+    // Stored columns that run backwards start at the far end and step back; so do stored rows.
+    if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+        place.first += std::ptrdiff_t(width - 1) * place.across;
+        place.across = -place.across;
+    }
+    if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+        place.first += std::ptrdiff_t(height - 1) * place.down;
+        place.down = -place.down;
+    }
+    return place;
+}
+
 } // namespace
 
 // Holds only plain records: it runs under setjmp, and a fatal error skips
@@ -121,6 +213,8 @@
         src.pub.next_input_byte = nullptr;
         src.stream = stream;
         cinfo.src = &src.pub;
+        // libjpeg drops APP1 markers unless told before the header is read to keep them.
+        jpeg_save_markers(&cinfo, kExifMarker, kMaxMarkerLength);
 
         jpeg_read_header(&cinfo, TRUE);
         // Refused before decompression starts: a progressive file would make
@@ -131,8 +225,10 @@
             return 0;
         }
         jpeg_start_decompress(&cinfo);
-        image.width_ = cinfo.output_width;
-        image.height_ = cinfo.output_height;
+        const int orientation = Orientation();
+        const bool swaps = SwapsSides(orientation);
+        image.width_ = swaps ? cinfo.output_height : cinfo.output_width;
+        image.height_ = swaps ? cinfo.output_width : cinfo.output_height;
         // A 640-pixel RGB row, for example, holds 1920 samples, while a grey one holds 640.
         const std::size_t rowSamples = std::size_t(cinfo.output_width) * cinfo.output_components;
         // The single row buffer comes from libjpeg's image pool, which jpeg_destroy_decompress
@@ -144,27 +240,56 @@
             image.lastError_ = kNoMemory;
             return 0;
         }
+        const Placement place = PlacementFor(orientation, cinfo.output_width, cinfo.output_height,
+                                             image.BytesPerPixel());
         std::uint8_t* out = image.pixels_.get();
         while (cinfo.output_scanline < cinfo.output_height) {
+            // Taken before the read, which advances output_scanline.
+            const JDIMENSION y = cinfo.output_scanline;
             jpeg_read_scanlines(&cinfo, row, 1);
-            const JSAMPLE* in = row[0];
-            if (cinfo.out_color_space == JCS_GRAYSCALE || cinfo.out_color_space == JCS_RGB) {
-                std::memcpy(out, in, rowSamples);
-                out += rowSamples;
-            } else if (cinfo.out_color_space == JCS_CMYK) {
-                for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4) {
-                    const int under = 255 - in[3];
-                    // Each of C, M and Y is reduced by 255 - K and clamped at 0; for example, C
-                    // 200 with K 230 gives 200 - 25 = 175.
-                    for (int c = 0; c < 3; ++c) *out++ = std::uint8_t(std::max(0, in[c] - under));
-                }
-            } else {
+            if (cinfo.out_color_space == JCS_CMYK) {
+                ReduceCmykRow(row[0]);
+            } else if (cinfo.out_color_space != JCS_GRAYSCALE && cinfo.out_color_space != JCS_RGB) {
                 break; // finishing early fails the load
             }
+            WriteRow(row[0], y, place, out);
         }
         jpeg_finish_decompress(&cinfo);
         jpeg_destroy_decompress(&cinfo);
         return 1;
+    }
+
+    // The first valid orientation among the saved markers, or 1 (stored upright) without one.
+    int Orientation() const {
+        for (jpeg_saved_marker_ptr marker = cinfo.marker_list; marker; marker = marker->next) {
+            const int orientation = ExifOrientation(*marker);
+            if (orientation != 0) return orientation;
+        }
+        return 1;
+    }
+
+    // Turns a CMYK row into RGB in place; the write position never overtakes the read position.
+    void ReduceCmykRow(JSAMPLE* row) const {
+        const JSAMPLE* in = row;
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, in += 4) {
+            const int under = 255 - in[3];
+            // Each of C, M and Y is reduced by 255 - K and clamped at 0; for example, C 200 with
+            // K 230 gives 200 - 25 = 175.
+            for (int c = 0; c < 3; ++c) *row++ = JSAMPLE(std::max(0, in[c] - under));
+        }
+    }
+
+    // Writes stored row y, already in the output's pixel format, to its place in the picture.
+    void WriteRow(const JSAMPLE* in, JDIMENSION y, const Placement& place,
+                  std::uint8_t* out) const {
+        std::ptrdiff_t at = place.first + std::ptrdiff_t(y) * place.down;
+        if (place.across == place.pixelBytes) {
+            std::memcpy(out + at, in, std::size_t(cinfo.output_width) * place.pixelBytes);
+            return;
+        }
+        for (JDIMENSION x = 0; x < cinfo.output_width; ++x, at += place.across) {
+            for (int c = 0; c < place.pixelBytes; ++c) out[at + c] = *in++;
+        }
     }
 
     bool Allocate(JPG_File& image) {
